Saving a picture fails when the folder in its path does not exist yet. This applies both to offscreen captures and to pictures of the window. Anyone who wants a fresh folder per run has to create it by hand first, or the run ends without its picture.

Saving to such a path should create the missing folders, nested ones included, and then write the PNG. If a folder cannot be created, the save should still return false, and the logged error should give the reason. Creating a folder should leave an informational log line, so that a mistyped path can be noticed.

Both places that write a PNG hand the path straight to `IMG_SavePNG`. `capture` does it after `render` has returned a surface, and `saveRendererPng` does it after the pixels have been read back. `IMG_SavePNG` opens a file but creates no folder, so a path whose folder is missing ends in an error and a return value of false. The drawing work is complete by then, and only the last step is lost.

Take `out/run1/a.png` when `out` does not exist. Under the present lines `IMG_SavePNG` returns a nonzero value, `capture` logs "Cannot write out/run1/a.png: " with the library's reason, and it returns false. Under the new lines `out` and `out/run1` are created first, the log gets "Made the folder for out/run1/a.png" at info level, the PNG is written and `capture` returns true. With a plain `a.png` there is no parent part, so the folder step does nothing and the write goes ahead as it does today.

I put the work into one file-local function, `savePng`, which both savers call in place of `IMG_SavePNG`. The alternative is to create the folder in whatever code builds the path, but then each caller has to remember it. The render system passes its capture path to `saveRendererPng` and stores the result in `captureDone_`, so it gains the behaviour without any change. The signatures of `capture` and `saveRendererPng` stay as they are, and the helpers sit in an anonymous namespace, so no header has to change.

The order of the steps matters. I create the folder only when there is a picture to put in it: in `capture` that is after the null check on the surface, and in `saveRendererPng` it is after the read has succeeded. Creating it earlier would leave empty folders behind whenever rendering or reading back fails. The existing `if (ok)` guard already expresses this for the file, so the folder falls under the same guard, and its comment has to mention the folder too.

For error reporting I reuse SDL's error string instead of logging a second line. Both callers already build their message from it, since `IMG_GetError` is SDL_image's name for `SDL_GetError`. If `create_directories` fails, `makeFolderFor` calls `SDL_SetError` with the system's reason and returns false, and `savePng` then skips the write. Suppose `out` is an ordinary file and the path is `out/a.png`. The save fails today and still fails afterwards, with the same opening words in the log, but the reason now says that the folder cannot be made, and why. I use the `std::error_code` overload because these functions report failure through their return value, and a filesystem exception would break that for their callers.

The path's encoding needs care. SDL takes file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows is usually a code page. A folder name with accented letters could then be created under one name while SDL looks for another. Building the path from a `std::u8string` makes both read the same bytes the same way. `std::filesystem::u8path` would do this as well, but it is deprecated in C++20, and the project already relies on C++20 through its defaulted comparison operators.

Two shapes of path skip the folder step. A bare file name has an empty parent, and passing an empty path to `create_directories` can report an error, so without this check a save into the current folder could start to fail. A path such as `shots/` names no file at all. Creating `shots` for it would be pointless because the write cannot succeed, so I leave that case to `IMG_SavePNG`, which rejects it as it does now. A folder that already exists is no error for `create_directories`: it returns false with a clear error code, so nothing is logged and the write follows.

The feature has one drawback. A mistyped folder used to show up as a failed save, and now it quietly becomes a new folder. That is why I log a line when something was actually created. Info is the right level because nothing went wrong. The console shows warnings and errors by default, so normal runs stay quiet, while a log file or an added sink still gets the line.

I do not remove a newly created folder when the PNG write itself then fails, for example on a full disk. Cleaning up would mean tracking which levels were new, and deleting folders from a function that saves pictures is riskier than leaving an empty one. The failure is still logged and returned.

A test should capture into a nested folder that does not exist, and expect true, a file at that path and the info line. A second capture to the same path should succeed without another such line. A third case should place an ordinary file where the folder would go, and expect false and an error that contains "cannot make its folder". I would also keep a case with a bare file name, since that is where a missing check on the parent would show.

@@ -2,17 +2,51 @@
  * Renders draw lists into a memory surface with SDL's software renderer, and saves pictures as
  * PNG. capture calls render, which builds the list from the engine and passes it to renderList,
  * and that has prepare set up a surface of the screen's size before drawing. A separate function
- * reads back what a window renderer has drawn.
+ * reads back what a window renderer has drawn. Both ways of saving make the picture's folder when
+ * it is missing.
  */
 #include "engine/sdl/OffscreenCapture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the folder the file is to lie in, with any missing folder above it; false when it cannot.
+// The reason is then left as SDL's error, where the savers below read it for their message.
+bool makeFolderFor(const std::string& path) {
+  // SDL takes the path as UTF-8. A plain string would be read in the system's code page on Windows,
+  // and the folder could get another name than the one SDL looks for.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // A bare file name goes to the current folder; a path that names no file is left to fail in the
+  // write, without a folder made for nothing.
+  if (!file.has_parent_path() || !file.has_filename()) return true;
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    SDL_SetError("cannot make its folder: %s", ec.message().c_str());
+    return false;
+  }
+  // Told in the log, since a mistyped folder no longer shows up as a failed save.
+  if (made) Log::info("Made the folder for " + path);
+  return true;
+}
+
+// Writes the picture as PNG, its folder made first; on failure the reason is SDL's error.
+bool savePng(SDL_Surface* picture, const std::string& path) {
+  return makeFolderFor(path) && IMG_SavePNG(picture, path.c_str()) == 0;
+}
+
+}  // namespace
 
 OffscreenCapture::OffscreenCapture(const DrawListBuilder& builder, FontLibrary& fonts) : builder_(builder), fonts_(fonts) {}
 
@@ -60,10 +94,11 @@
   return renderList(list_);
 }
 
+// A missing folder of the path is made, but only once there is a picture to put in it.
 bool OffscreenCapture::capture(Engine& engine, Vec2 screen, const std::string& path) {
   SDL_Surface* s = render(engine, screen);
   if (!s) return false;
-  if (IMG_SavePNG(s, path.c_str()) != 0) {
+  if (!savePng(s, path)) {
     Log::error("Cannot write " + path + ": " + IMG_GetError());
     return false;
   }
@@ -71,7 +106,7 @@
 }
 
 // Call it after drawing and before presenting, since SDL does not promise the back buffer's
-// content after a present.
+// content after a present. A missing folder of the path is made, as for capture.
 bool saveRendererPng(SDL_Renderer* renderer, const Rect& area, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(area.w), int(area.h), 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
@@ -79,8 +114,9 @@
   // a frame set it), so a rectangle from the corner would miss the bar beside the game.
   SDL_Rect r{int(area.x), int(area.y), int(area.w), int(area.h)};
   bool ok = SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
-  // Skipped when the read failed, so no file is written from unread pixels.
-  if (ok) ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Skipped when the read failed, so no file is written from unread pixels and no folder is made
+  // for it.
+  if (ok) ok = savePng(s, path);
   if (!ok) Log::error("Cannot save the window picture to " + path + ": " + SDL_GetError());
   SDL_FreeSurface(s);
   return ok;
